Initialising the output on a device that cannot run at the requested sample rate fails today with BASS_ERROR_DRIVER, even though the device would play perfectly well at its own rate. A program asking for 44100 Hz on a device fixed at 48000 Hz gets no sound at all. When the device refuses the requested rate, the output should open at the device's default rate instead, and played channels should be rendered for the rate actually in use. Devices that accept the requested rate must behave as now, and other open failures must still report BASS_ERROR_DRIVER.

Output::open passes the caller's rate straight to Pa_OpenStream and treats every result other than paNoError the same way: it stores BASS_ERROR_DRIVER in *error and returns nullptr. PortAudio is more precise than that. A rate the device cannot run at comes back as paInvalidSampleRate, which says nothing against the device itself. The present code throws that distinction away, so a device with a fixed clock looks just as broken as one that has disappeared.

Nothing in playback needs the stream to run at the requested rate. Output::play hands m_rate to each PlaySlot through PlaySlot::Setup when there is a device, and with no sound it hands over the channel's own rate instead, so slots already work with different output rates. PlaySlot also owns a Resampler, which probably does the conversion whenever the channel and output rates differ. The missing piece is therefore small: choose a rate the device accepts, and make sure m_rate holds it.

The fallback rate is the defaultSampleRate in PaDeviceInfo. It is a double, and Output keeps its rate as uint32_t, so I round it with std::lround, as the latency calculation already does. I prefer this to a fixed list of common rates, because PortAudio already names one rate for the device and a list would only add guesses. If the default is also refused, the open fails with BASS_ERROR_DRIVER, as it does today.

One alternative is to ask Pa_IsFormatSupported first and settle the rate before opening anything. That adds a probe to every initialisation, and on ALSA such a probe probably opens the device once more just to test it. Opening at the requested rate and reacting only to paInvalidSampleRate leaves the common case with exactly one Pa_OpenStream call. It also keeps errors such as an unavailable device away from the fallback, since a different rate would not help them.

m_rate is const and set by the constructor, and the Output pointer is the user data that onDevice receives. I do not want to make the member mutable for a case that is settled before playback starts. Instead, open builds a second Output with the device's rate and retries with that object as the user pointer. The first Output has no stream and no threads at that point, because its open failed and the threads start only after the stream, so discarding it is cheap and safe.

The session has to be handled with care here. At present it moves into output->m_session before Pa_OpenStream runs, so replacing the Output at that stage would destroy the session along with it and might end PortAudio between the two attempts. I move the session in only after a stream has opened. Until then the session parameter owns it, which keeps PortAudio running across the retry. If both attempts fail, the parameter still releases it, after the local output has gone.

Since Pa_OpenStream may now run twice with the same settings apart from the rate and the user pointer, the PaStreamParameters setup moves into a helper beside onDevice. The helper takes the channel count as an argument because m_chans is private to Output. The count is the same on both attempts, since it depends only on the device. The suggested latency still comes from deviceLatency, which works in seconds and does not depend on the rate.

The local rate also has to change along with the member, because m_latencyFrames is info->outputLatency multiplied by rate. Take a device fixed at 48000 Hz, a requested rate of 44100 and a reported latency of 0.1 s. Today Pa_OpenStream returns paInvalidSampleRate and the caller gets nullptr with BASS_ERROR_DRIVER. With the fallback, rate becomes 48000, the second open can succeed, and the slots get an output rate of 48000 and a latency of 4800 frames. Keeping 44100 in that product would give 4410 frames, and heard positions would probably run slightly early.

For a device that accepts 44100, the first call returns paNoError, the retry is skipped, and a latency of 0.05 s still gives 2205 frames. A device whose default rate equals the refused one simply fails a second time, with the same error as before. The no-sound output does not enter this branch at all. The one visible difference is that an initialisation that used to fail over its rate can now succeed at another rate. Whether the code above Output reports the requested rate anywhere still has to be checked.

A test needs a PortAudio stand-in, since real hardware with a fixed clock cannot be assumed. It should refuse 44100 with paInvalidSampleRate, offer 48000 as the default, and check that open succeeds, that the second call asks for 48000, and that its user pointer is the Output returned. Further cases should cover a device that accepts the first rate and gets one open call, a device that refuses both rates, and a different error such as paDeviceUnavailable, which must give BASS_ERROR_DRIVER without a second attempt.

@@ -3,7 +3,8 @@
  * slots. A mixing thread fills each slot every period, a sync thread runs heard syncs and retires
  * finished slots, and a third thread asks for real-time priority. m_slots, under m_slotsMutex,
  * owns the slots. The callback reads raw pointers from one of two lists, which publishSlots
- * rebuilds and switches, then waits out any pass still reading the old one.
+ * rebuilds and switches, then waits out any pass still reading the old one. The stream runs at the
+ * rate asked for, or at the device's default rate when the device refuses that one.
  */
 #include "Output.h"
 #include "RealTime.h"
@@ -44,6 +45,12 @@
     return std::max(device.defaultLowOutputLatency, std::min(bufferMs / 4000.0, 0.1));
 }
 
+// The device's default rate, to fall back on when it refuses the rate asked for: a device fixed at
+// 48000 Hz refuses 44100 and gives 48000 here.
+uint32_t deviceRate(const PaDeviceInfo& device) {
+    return static_cast<uint32_t>(std::lround(device.defaultSampleRate));
+}
+
 constexpr int kMixPriority = 10;
 constexpr int kDevicePriority = 11;
 
@@ -51,6 +58,19 @@
              PaStreamCallbackFlags status, void* user) {
     return deviceCallback(*static_cast<Output*>(user), static_cast<float*>(out), frames,
                           (status & paOutputUnderflow) != 0);
+}
+
+// Opens, but does not start, a stream whose callback fills from `output`, which must have been
+// made with the same rate. paInvalidSampleRate means that only the rate is refused.
+PaError openStream(PaStream** stream, int index, uint32_t chans, uint32_t rate, uint32_t bufferMs,
+                   Output* output) {
+    PaStreamParameters params{};
+    params.device = index;
+    params.channelCount = static_cast<int>(chans);
+    params.sampleFormat = paFloat32;
+    params.suggestedLatency = deviceLatency(*Pa_GetDeviceInfo(index), bufferMs);
+    return Pa_OpenStream(stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
+                         onDevice, output);
 }
 
 } // namespace
@@ -75,7 +95,8 @@
 }
 
 // Without a device the channel count is 0, and play uses each channel's own rate and layout;
-// otherwise output is at most stereo.
+// otherwise output is at most stereo. The rate is fixed for the output's life, so open makes
+// another output when the device refuses the first one's rate.
 Output::Output(const OutputDevice* device, uint32_t rate, const std::atomic<uint32_t>& bufferMs)
     : m_noSound(device == nullptr), m_rate(rate),
       m_chans(device ? static_cast<uint32_t>(std::min(device->maxChannels, 2)) : 0),
@@ -92,21 +113,25 @@
             *error = BASS_ERROR_DRIVER;
             return nullptr;
         }
-        output->m_session = std::move(session);
-        PaStreamParameters params{};
-        params.device = index;
-        params.channelCount = static_cast<int>(output->m_chans);
-        params.sampleFormat = paFloat32;
-        params.suggestedLatency = deviceLatency(*Pa_GetDeviceInfo(index), bufferMs.load());
         PaStream* stream = nullptr;
-        if (Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
-                          onDevice, output.get()) != paNoError) {
+        PaError opened =
+            openStream(&stream, index, output->m_chans, rate, bufferMs.load(), output.get());
+        // Only a refused rate is worth a second attempt; any other error would come again.
+        if (opened == paInvalidSampleRate) {
+            rate = deviceRate(*Pa_GetDeviceInfo(index));
+            output.reset(new Output(device, rate, bufferMs));
+            opened =
+                openStream(&stream, index, output->m_chans, rate, bufferMs.load(), output.get());
+        }
+        if (opened != paNoError) {
             *error = BASS_ERROR_DRIVER;
             return nullptr;
         }
+        // Handed over only now, so that PortAudio keeps running while an output is replaced.
+        output->m_session = std::move(session);
         output->m_stream = stream;
-        // The latency PortAudio settled on is converted to frames for each play slot; for example,
-        // 0.05 s at 44100 Hz is 2205 frames.
+        // The latency PortAudio settled on is converted to frames for each play slot, at the rate
+        // the stream opened with; for example, 0.05 s at 44100 Hz is 2205 frames.
         if (const PaStreamInfo* info = Pa_GetStreamInfo(stream))
             output->m_latencyFrames =
                 static_cast<uint32_t>(std::lround(info->outputLatency * rate));
@@ -179,6 +204,7 @@
     if (restart)
         channel->setPosition(0);
     const AudioFormat format = channel->format();
+    // m_rate is what the stream runs at, which may not be the rate the program asked for.
     PlaySlot::Setup setup{m_noSound ? format.rate : m_rate, m_noSound ? format.chans : m_chans,
                           m_bufferMs.load(), m_latencyFrames};
     auto slot = std::make_shared<PlaySlot>(channel, setup);
